When the player buys a higher start capacity while a rider already stands in the level, the ice bucket on that rider's back keeps its old stack. The controller's `RefillBucket` call is meant to be filled by `InstallRiderSystems`, which leaves it unset, so the upgrade only shows on the next rider.

After installation, that call should raise the current rider's bucket to the new capacity over 0.2 s, with the add-ice effect. It must not take away ice when the bucket already holds as much or more, and must leave a rider that has died or crossed the line alone.

`InstallRiderSystems` fetches the `GameController` from the object it is given and passes `gc->hooks` to `WireRiderToController`. That is all it does with the controller's own hook tables. The controller has a second table, `incrementalHooks`, whose `RefillBucket` seam is documented as filled by `InstallRiderSystems`, and nothing in this wiring step touches it. An unfilled seam logs once and does nothing, so a bought upgrade never reaches the rider who is already waiting at the start.

The spawn path hides the gap. `CreateRider` calls `InitIceBucket` with the capacity it is handed, so the next rider carries the larger stack. Only the rider that existed at the moment of purchase is wrong, and that is the rider the player is looking at. It also starts its run with less ice than the player has just paid for.

I should check one assumption before relying on this. `InstallFrameLoop` and `WireIceBucket` could in principle reach the controller and fill the seam themselves. The latter receives only `loop.riderHooks`, and the seam's documentation names `InstallRiderSystems` rather than either of them, so that is probably not the case. If one did fill it, the new assignment would have to replace it rather than compete with it.

The assignment belongs beside the call to `WireRiderToController`, inside the same check for a `GameController` on the object. I prefer a separate small wiring function that takes `IncrementalHooks` to widening `WireRiderToController`. Each function then fills exactly one table, and the existing one keeps its signature and its meaning.

For the refill itself I could call the rider's `InitIceBucket` hook again, as `CreateRider` does. That hook takes only the bucket object and a capacity, so I cannot ask it for the 0.2 seconds that `RefillBucket` promises, and it says nothing about the add-ice effect. `IceCube` offers both directly: `Init` takes a capacity and a duration, and `IncreasePlatformEffect` plays the effect. Calling these two states the intended behaviour plainly.

There are two ways to find the bucket. `IceCube::Instance` is shorter, but it is a single static slot, and `BuildRider` is also used by the skin catalogue, so a rider built for display may well carry a bucket of its own. Going through `CurrentRider` and then `IceBucket` ties the refill to the rider that the controller refers to. It also matches how the other rider hooks work: they look the rider up when they are called, so a replaced rider is followed without any rewiring.

`IceBucket` is a `GameObject`, so the component still has to be looked up from it. I search the object and its children, and I include inactive ones, so the refill does not depend on whether the component sits on the root of the bucket or on whether the bucket is switched off at that moment. If there is no rider, no bucket object or no `IceCube` below it, the lookup gives null and the refill does nothing, which is how the neighbouring hooks treat a missing rider.

A rider whose run is over needs separate treatment. At death or at the finish the stack shatters or empties, and `ShatterAll` takes a `selfDestruct` argument, so the raw `IceBucket` pointer may no longer be safe to follow at that point. Growing a fresh stack on a fallen rider would also look wrong. I therefore test `IsDead` and `PassedTheEnd` before touching `IceBucket`. The upgrade is not lost in that case, because the next rider is created with whatever start capacity the controller hands to `CreateRider`.

The other edge case is a bucket that already holds more than the new start capacity, which can happen if the upgrade arrives after the rider has collected cubes. `Init` sets the stack to a given capacity rather than adding to it, so calling it blindly would make a purchase cost the player ice. Comparing `PlateformCapacity` with the requested value first avoids that. When the two are equal there is nothing to add, so skipping the effect is right as well.

Take a waiting rider whose bucket holds 30 units and an upgrade that raises the start capacity to 40. Under the present wiring, `RefillBucket(40.0f)` reaches an empty seam and the bucket stays at 30. With the seam filled, 30 is below 40, so `Init(40.0f, 0.2f)` runs and `IncreasePlatformEffect` follows. Now take a rider that has collected its way up to 65 units. The same call finds 65 at or above 40 and returns, so the 65 units stay. Without the comparison that rider would drop to 40.

Nothing about spawning has to change. `CreateRider` still copies the loop's hooks, initialises the rider and fills the bucket in the same order. I only want a comment at its bucket call saying that the capacity there covers the upgrades bought so far and that later ones arrive through `RefillBucket`, because the two paths are easy to confuse. The overview at the top of the file should mention the second path too, since it describes how riders and the controller are connected.

Callers of `InstallRiderSystems` are the game scene, two benches and the test fixtures. They pass the controller's object and all but the play bench use the returned loop, and both of those stay as they are. What they gain is a working `RefillBucket`. An object without a `GameController` is still skipped, exactly as it is for the existing hooks.

A test should install the systems, create a rider with capacity 30, make it the controller's `playerReference`, call `RefillBucket` with 40 and expect `PlateformCapacity` to reach 40. A second case should start from a fuller bucket and expect no loss. A third should kill the rider first and expect the call to leave it alone. It is also worth replacing the rider between two calls and checking that only the new one is refilled, since that pins down the lookup at call time.

@@ -2,8 +2,9 @@
  * Assembles riders and connects the controller, the frame loop, the camera rig and the world to
  * them through hook tables. InstallRiderSystems sets up the loop and the rig and fills the hooks;
  * CreateRider later spawns a rider, gives it the loop's hooks, initialises it and points the
- * camera at it. Hooks that need the current rider, loop or rig look them up when called, so they
- * follow a replaced rider.
+ * camera at it. A start capacity bought after that reaches the rider's bucket through the
+ * controller's incremental hooks. Hooks that need the current rider, loop or rig look them up when
+ * called, so they follow a replaced rider.
  */
 #include "game/character/RiderWiring.h"
 
@@ -38,6 +39,20 @@
     return go ? go->GetComponent<CharacterController>() : nullptr;
 }
 
+// The bucket on the current rider's back, or null when there is none to refill. It is looked up
+// through the rider and not through IceCube::Instance, since a rider built for display may carry a
+// bucket of its own.
+IceCube* CurrentBucket() {
+    CharacterController* r = CurrentRider();
+    if (!r) return nullptr;
+    // Once the run is over the stack has shattered or emptied, and its object may be gone with it;
+    // this has to be tested before IceBucket is followed.
+    if (r->IsDead() || r->PassedTheEnd()) return nullptr;
+    if (!r->IceBucket) return nullptr;
+    // Inactive objects count: a hidden bucket has to show the right stack when it appears.
+    return r->IceBucket->GetComponentInChildren<IceCube>(true);
+}
+
 // A rider from the current skin's template, handed the run's rider seams.
 Ref<GameObject> CreateRider(FrameLoop* loop, const glm::vec3& position, float capacity) {
     GameController* gc = GameController::Instance;
@@ -52,10 +67,26 @@
         // must be in place before the bucket call below, which goes through them.
         if (loop) rider->hooks = loop->riderHooks;
         rider->Init(false);
+        // This capacity covers the upgrades bought so far; one bought while this rider waits comes
+        // through IncrementalHooks::RefillBucket.
         if (rider->IceBucket) rider->hooks.InitIceBucket(*rider->IceBucket, capacity);
     }
     if (CameraRig* rig = CameraRig::Instance()) rig->Target = go;
     return go;
+}
+
+// Seconds the stack takes to grow to a newly bought start capacity.
+constexpr float kBucketRefillSeconds = 0.2f;
+
+// Raises the current rider's bucket to a new start capacity, with the add-ice effect.
+void RefillCurrentBucket(float capacity) {
+    IceCube* bucket = CurrentBucket();
+    if (!bucket) return;
+    // Init sets the stack and does not add to it, so a bucket that collected cubes have filled
+    // further would lose ice to the upgrade.
+    if (float(bucket->PlateformCapacity()) >= capacity) return;
+    bucket->Init(capacity, kBucketRefillSeconds);
+    bucket->IncreasePlatformEffect();
 }
 
 // The controller's rider and camera calls.
@@ -84,6 +115,12 @@
     game.SetMainCameraFieldOfView = [](float fov) {
         if (CameraRig* rig = CameraRig::Instance(); rig && rig->Camera) rig->Camera->fieldOfView = fov;
     };
+}
+
+// The upgrades' call into the rider. The other incremental hooks belong to the screens and are
+// left to their own installers.
+void WireBucketToIncrementals(IncrementalHooks& incrementals) {
+    incrementals.RefillBucket = [](float capacity) { RefillCurrentBucket(capacity); };
 }
 
 }  // namespace
@@ -116,7 +153,11 @@
     if (GameController::Instance && CameraRig::Instance() && CameraRig::Instance()->Camera)
         CameraRig::Instance()->Camera->fieldOfView = GameController::Instance->MainCameraFieldOfView;
 
-    if (auto* gc = controllerObject.GetComponent<GameController>()) WireRiderToController(gc->hooks);
+    // The controller keeps two tables that reach the rider: its own calls and the upgrades'.
+    if (auto* gc = controllerObject.GetComponent<GameController>()) {
+        WireRiderToController(gc->hooks);
+        WireBucketToIncrementals(gc->incrementalHooks);
+    }
     // Both calls fill the loop's own hook table, so they have to run before the first rider copies
     // it.
     WireRampsToRider(loop.riderHooks);
